The settings transfer tests check too little of what a transfer leaves behind. A failed backup is checked for its alert and, in two of three cases, for the returned priority. Nothing checks that the backup lock is free again or that an earlier backup file survives, and a failure of the data read alone cannot be produced. The bytes handed to the format check go unseen, and only six byte values make the round trip. Please cover these points for backup and restore, because a user depends on that file when the camera's settings are lost.

The two transfers return an alert key, and the present tests are mostly built around that return value. The alert is only what the user reads, though. What matters after a failure is the state left behind: whether the camera session is usable again, and whether the file on disk can still be trusted. The present failure cases touch the first question lightly and the second one not at all.

For backup there are three failure blocks. The one with `getResult` set to -1 and the one with the missing folder check that the last logged call is "priority1". The block that clears `settings` checks only the alert. None of them looks at `locked`, although the fake camera already maintains that flag. A transfer that returned early without releasing the backup lock would therefore still pass every one of these blocks.

The fake also cannot express one realistic failure. `GetBackupSettings` is called first with a null buffer for the size and then with a buffer for the data, and `getResult` applies to both calls. With `getResult` at -1 the size call already fails, so the transfer has no reason to go on to the data call. The path where the size is known and the data read then fails is never exercised.

That path is the more dangerous one. Take the default settings of six bytes. Under the present lines, a `getResult` of -1 logs "size" and returns -1, and the transfer presumably stops there. With a separate `readResult` of -1, the size call returns 0 and reports 6, and then the data call logs "read" and returns -1 without copying anything. A transfer that ignored this second result would hold six bytes that the camera never filled, and it could save them as a valid backup.

I add `readResult` next to `getResult` instead of giving `getResult` a new meaning. The existing field keeps its behaviour, and the new one is consulted only when a buffer is passed and `getResult` has not already failed the call. An alternative is a counter that fails the nth call, but that ties the tests to how many calls the transfer makes. Tying the failure to the presence of a buffer says directly which step goes wrong.

The condition of the camera after a transfer deserves one shared check, because both directions need the same answer. `expectCameraReleased` requires that some call was logged, that the last one is "priority1", that "priority2" occurs once, that "lock7" and "unlock7" occur equally often, and that `locked` is false. Restore takes no backup lock, so for it the two lock counts are both zero and the check still holds.

I considered comparing the complete call list in each failure case, as the success test does. That would also pin whether a zero size is followed by a data call, and I do not want to fix that detail here. The helper states only the obligations that matter to the camera. `ASSERT_FALSE` on an empty log comes before `calls.back()`, so a transfer that does nothing fails cleanly instead of reading from an empty vector.

The file side follows from what the header promises: a backup is written in one piece, as a new file renamed into place. If the camera delivers nothing usable, an earlier backup at the same path must stay as it was, and a path that held nothing must stay empty. I run each camera failure both ways. With "earlier backup" already in the file, the test expects exactly that text afterwards, and without it the test expects that the file cannot be opened.

This turns the first two backup blocks into a small table with three rows: the size call fails, the read call fails, and the camera reports no settings. Their alert checks are kept, and the zero size case gains the priority check that it lacks today. The missing folder case stays outside the table, because there the camera succeeds and the file system is at fault, so an earlier file at that path makes no sense. It uses the same helper for the camera.

On the restore side, `CheckSettingsFormat` ignores both of its parameters today and only logs "check". A restore that passed a wrong length, or a different buffer from the one it sends, would go unnoticed. I copy the bytes into `checked`, in the same way as `received` holds what is written. The success test then compares `checked` with the settings that were backed up, so the check and the write are both held to the same content.

The restore table gains the same precision. For the file containing "settings", every row must hand those eight characters to the format check. Rows that pass the check must also send them to the camera, even when the camera then refuses the write with `kCameraRefusedBlob` or with 0x2005. The refused row keeps its exact call list of just "check". I add braces around the two branches, since the first now holds more than one statement.

The round trip uses six bytes today, and they include neither a zero byte, nor a line ending, nor anything above 0x7F. Those are the values that text handling tends to damage. A further test sends all 256 byte values through backup and restore. It starts with a file of 1000 characters at the target path, so a backup that wrote over the old content without replacing it would leave 744 stale bytes and fail the comparison with the 256 new ones.

Because the helper is called from loops, a failure reported inside it would not say which case caused it. `SCOPED_TRACE` covers that: in the backup table it names the row and whether an earlier file existed, and in the restore table it gives the check result and the error code. The helper also needs `std::count`, so I include `<algorithm>` explicitly, which the existing `std::copy` in the fake wants as well.

The failure test currently covers both directions under one name, and with the extra cases it would become hard to read. I split it, so that backup failures and restore failures each have a test whose name says what it pins. I leave out what a restore of an empty file should answer and what happens when `SetForceMode` itself fails, because neither the header nor the existing checks settle those results, and a guess would only pin an accident.

@@ -1,6 +1,7 @@
 // The settings backup and restore transfers against a camera session that records its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,8 +23,11 @@
     // could be noticed.
     std::vector<std::uint8_t> settings = blob("OMB\x01\x02\x03");
     // All zero means every call succeeds; a test changes just the one it wants to fail.
-    long getResult = 0, setResult = 0, setError = 0, check = 0;
+    // getResult fails either call of GetBackupSettings, readResult only the one that has a buffer.
+    long getResult = 0, readResult = 0, setResult = 0, setError = 0, check = 0;
     bool locked = false;
+    // The bytes given to the format check and the bytes written to the camera.
+    std::vector<std::uint8_t> checked;
     std::vector<std::uint8_t> received;
 
     long SetForceMode(bool, long) override { return calls.push_back("force"), 0; }
@@ -49,6 +53,8 @@
         calls.push_back(buffer ? "read" : "size");
         if (getResult != 0)
             return getResult;
+        if (buffer && readResult != 0)
+            return readResult;
         if (buffer)
             std::copy(settings.begin(), settings.end(), buffer);
         *size = static_cast<long>(settings.size());
@@ -63,8 +69,27 @@
         *error = setError;
         return setResult;
     }
-    long CheckSettingsFormat(const std::uint8_t*, std::uint64_t) override { return calls.push_back("check"), check; }
+    long CheckSettingsFormat(const std::uint8_t* bytes, std::uint64_t length) override
+    {
+        calls.push_back("check");
+        checked.assign(bytes, bytes + length);
+        return check;
+    }
 };
+
+// What a transfer that reached the camera's settings must leave behind, whether it succeeded or
+// not: the priority taken once and given back last, and no backup lock still held.
+void expectCameraReleased(const RecordingCamera& camera)
+{
+    const auto count = [&camera](const char* name) {
+        return std::count(camera.calls.begin(), camera.calls.end(), name);
+    };
+    ASSERT_FALSE(camera.calls.empty());
+    EXPECT_EQ(camera.calls.back(), "priority1");
+    EXPECT_EQ(count("priority2"), 1);
+    EXPECT_EQ(count("unlock7"), count("lock7"));
+    EXPECT_FALSE(camera.locked);
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& path)
 {
@@ -92,30 +117,68 @@
     // lock.
     EXPECT_EQ(other.calls, (std::vector<std::string>{"check", "force", "priority2", "write", "priority1"}));
     EXPECT_EQ(other.received, camera.settings);
-}
-
-TEST(SettingsBackup, EachFailureShowsItsAlertAndGivesThePriorityBack)
-{
-    testsupport::TempDir dir;
-    {
-        RecordingCamera camera;
-        camera.getResult = -1;
-        EXPECT_EQ(RunSettingsBackup(camera, dir.file("a.dat")), settingsbackup::kSaveError);
-        EXPECT_EQ(camera.calls.back(), "priority1");
-    }
-    {
-        RecordingCamera camera;
-        // The calls still succeed here, but a backup of no bytes has to count as a failure.
-        camera.settings.clear();
-        EXPECT_EQ(RunSettingsBackup(camera, dir.file("b.dat")), settingsbackup::kSaveError) << "size 0";
-    }
-    {
-        RecordingCamera camera;
-        // The folder does not exist, so the file cannot be created even though the camera
-        // delivered its settings.
-        EXPECT_EQ(RunSettingsBackup(camera, dir.file("missing/c.dat")), settingsbackup::kSaveError) << "write fails";
-        EXPECT_EQ(camera.calls.back(), "priority1");
-    }
+    // The format check judges the same bytes that the camera is then sent.
+    EXPECT_EQ(other.checked, camera.settings);
+}
+
+TEST(SettingsBackup, EveryByteValueSurvivesBothTransfers)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("all.dat");
+    // Longer than the new settings, so anything left over from the earlier file would show.
+    testsupport::writeFile(path, std::string(1000, 'x'));
+    RecordingCamera camera;
+    camera.settings.clear();
+    for (int value = 0; value < 256; ++value)
+        camera.settings.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(RunSettingsBackup(camera, path), "");
+    EXPECT_EQ(bytesOf(path), camera.settings);
+
+    RecordingCamera other;
+    EXPECT_EQ(RunSettingsRestore(other, path), "");
+    EXPECT_EQ(other.received, camera.settings);
+}
+
+TEST(SettingsBackup, AFailedBackupFreesTheCameraAndLeavesTheFileAlone)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* what;
+        long getResult, readResult;
+        bool noSettings;
+    };
+    // In the last case the calls still succeed, but a backup of no bytes has to count as a failure.
+    const Case cases[] = {{"size call fails", -1, 0, false},
+                          {"read call fails", 0, -1, false},
+                          {"size 0", 0, 0, true}};
+    for (const Case& c : cases) {
+        // Once with nothing at the path, and once over an earlier backup, which must survive.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", earlier file" : ", no earlier file"));
+            const std::string path = dir.file(earlier ? "kept.dat" : "new.dat");
+            if (earlier)
+                testsupport::writeFile(path, "earlier backup");
+            RecordingCamera camera;
+            camera.getResult = c.getResult;
+            camera.readResult = c.readResult;
+            if (c.noSettings)
+                camera.settings.clear();
+            EXPECT_EQ(RunSettingsBackup(camera, path), settingsbackup::kSaveError);
+            expectCameraReleased(camera);
+            EXPECT_EQ(std::ifstream(path).is_open(), earlier);
+            EXPECT_EQ(testsupport::readFile(path), earlier ? "earlier backup" : "");
+        }
+    }
+    RecordingCamera camera;
+    // The folder does not exist, so the file cannot be created even though the camera
+    // delivered its settings.
+    EXPECT_EQ(RunSettingsBackup(camera, dir.file("missing/c.dat")), settingsbackup::kSaveError) << "write fails";
+    expectCameraReleased(camera);
+}
+
+TEST(SettingsBackup, EachRestoreFailureShowsItsAlertAndGivesThePriorityBack)
+{
+    testsupport::TempDir dir;
     std::ofstream(dir.file("good.dat")) << "settings";
     struct Case {
         long check, setResult, setError;
@@ -133,10 +196,14 @@
         camera.setResult = c.setResult;
         camera.setError = c.setError;
         EXPECT_EQ(RunSettingsRestore(camera, dir.file("good.dat")), c.alert) << c.check << " " << c.setError;
-        if (c.check != settingsbackup::kFormatRefused)
-            EXPECT_EQ(camera.calls.back(), "priority1");
-        else
+        SCOPED_TRACE("check " + std::to_string(c.check) + ", error " + std::to_string(c.setError));
+        EXPECT_EQ(camera.checked, blob("settings"));
+        if (c.check != settingsbackup::kFormatRefused) {
+            expectCameraReleased(camera);
+            EXPECT_EQ(camera.received, blob("settings"));
+        } else {
             EXPECT_EQ(camera.calls, std::vector<std::string>{"check"}) << "a refused file changes nothing";
+        }
     }
     RecordingCamera camera;
     EXPECT_EQ(RunSettingsRestore(camera, dir.file("none.dat")), settingsbackup::kLoadError);
